The code that answers requests in the SocketCAN test peer is harder to follow than its job requires. The payload copy between the two frame types is written out twice in different forms. The receive loop mixes a signed result, a cast and its exit conditions. The rule for when inserted records go out hides a counter update inside a condition that also runs in a nested lock scope. Please simplify this path so that each rule is stated once and reads directly. Tests that use the peer must get the same frames, in the same order, with the same hang-up behaviour.

The path from a request to its answers is short, but several small rules in it are written in a way that makes me stop and check them. Two conversions copy a payload in different forms, the receive loop decides its end from a signed length, and the insertion countdown changes as a side effect of a comparison. None of this gives a wrong result today. The need is readability, because tests rely on the exact order of what this peer sends.

I start with the conversions. `frameOf` copies `record.data` with a limit of `frame.data.size()`, while `canFrameOf` copies `frame.length` bytes from the other side with no such expression. Both mean the same thing: copy the bytes that the length counts, as far as the target has room. I put that into one small template, `copyData`, which takes the target's size from `std::size`. It has to be a template because one side holds a `std::array` and the other a plain array.

The results stay as they are for the frames in play. A request with `can_dlc` 3 copies 3 bytes before and after. A request with `can_dlc` 15 keeps 15 in `frame.length` and copies 8 bytes, since `frame.data` holds 8, and that is also unchanged. In the other direction, an answer of up to 8 bytes copies exactly its `length`, as now. I leave the assignments of identifier and length in the two functions, because the field names differ and a shared form would be longer than the two lines it replaces.

Next is the loop in `serve`. It runs forever, stores the result of `recv` in an `ssize_t`, leaves when that is zero or negative, and later needs a cast to compare the same value with `sizeof request`. For this loop, zero and a negative result mean the same thing, namely that nothing more comes. I move that into a helper, `receive`, which returns a `std::size_t` and gives 0 in both cases. The loop condition then states the end, and the size comparison needs no cast.

With values: if `recv` gives -1, the present loop returns through `length <= 0`, and the new one ends because `receive` gives 0. If it gives 5, both versions check for a pending hang-up first and then ignore the record, because 5 is not `sizeof request`. If it gives the full size, both go on to `answer`. The order matters here: a pending hang-up is triggered by any record that arrives, even one of the wrong size, so I keep `hangsUpNow` ahead of the size check.

It is tempting to drop the `return` after `end.shutdown()` and let the next `receive` report the end. I decide against that. Records already queued on a socket can still be read after a shutdown, so a second request waiting there could be answered by a peer that is meant to be gone. The explicit `return` stays, and only the conditions around it become simpler.

The insertion rule in `forward` is the part I most want to spell out. The condition `!inserted.empty() && insertCountdown-- == 0` tests, counts and decides in one expression. When the records become due, the decrement also takes an unsigned zero down to the largest `std::size_t`. That is harmless, because `inserted` is empty from then on and the countdown is not consulted, but a reader has to work that out. I give the rule its own function, `takeDue`, with one branch for nothing to insert, one for still waiting, and one for handing the records over.

Take a countdown of 2 with one record set aside. Today the first answer frame sees 2 and leaves 1, the second sees 1 and leaves 0, and the third sees 0, so the record goes out just ahead of the third frame, and the countdown wraps. With `takeDue`, the first two frames bring the countdown to 1 and then 0, and the third takes the record and leaves the countdown at 0. What crosses the socket is the same: two frames, the record, the third frame. A countdown of 0 puts the record ahead of the very next frame in both forms.

`forward` also opens a nested scope just to release the lock before sending, which forces `due` to be declared empty and filled later. I use a `std::unique_lock` and release it explicitly, so `due` gets its value where it is declared. Two properties must survive. The frame enters `answers` before it is sent, because tests read a reply and then look it up with `answered()`. And `send` runs without the lock, so a slow send does not hold up a test that wants the guard.

In `answer` and `takeAnswers` I make smaller adjustments. The `std::for_each` with a lambda that only calls `forward` becomes a range `for`. `takeAnswers` reaches the bus through `withBus`, just as `answer` does for its write, instead of taking the guard by hand. `frames.clear()` moves ahead of the lock, which is safe because the vector is a local of `answer`. The wait still happens while the guard is held, as it does now.

I consider having `takeAnswers` report its end through an empty vector, which would make the `bool` unnecessary. That would not be equivalent. Frames may be pending and still not be readable when `HandOverWait` runs out, and then the present code returns `true` with an empty vector and the caller tries again. An empty vector read as the end would give up on those frames. The `bool` therefore keeps its meaning, and the signatures of the member functions stay as declared.

No interface changes, so no test has to be adapted. The existing suites should pin down what matters here: the order of inserted records against answer frames, a long countdown such as the 1000 that one test passes, silence after a hang-up, and the match between a received reply and the logged one. If I were to extend them, I would check a countdown of 0 and a second insertion after the first has gone out, since those are the two edges of the countdown.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace morvane::can::test {
@@ -13,13 +15,20 @@
 // Longer than any wait for a frame already on the wire.
 constexpr sim::Micros HandOverWait = std::chrono::seconds(1);
 
+// Copies the data bytes that length counts, as far as the target has room.
+template <typename From, typename To>
+void copyData(const From& from, std::size_t length, To& to)
+{
+    std::copy_n(std::begin(from), std::min(length, std::size(to)), std::begin(to));
+}
+
 // Exactly what the layer sent: identifier with its flags, length as given.
 sim::Frame frameOf(const can_frame& record)
 {
     sim::Frame frame;
     frame.id = record.can_id;
     frame.length = record.can_dlc;
-    std::copy_n(record.data, std::min<std::size_t>(record.can_dlc, frame.data.size()), frame.data.begin());
+    copyData(record.data, record.can_dlc, frame.data);
     return frame;
 }
 
@@ -28,8 +37,29 @@
     can_frame record{};
     record.can_id = frame.id;
     record.can_dlc = frame.length;
-    std::copy_n(frame.data.begin(), frame.length, record.data);
+    copyData(frame.data, frame.length, record.data);
     return record;
+}
+
+// Waits for the layer's next record and returns how many bytes of it were
+// received; 0 once nothing more comes.
+std::size_t receive(const SocketCanFarEnd& end, can_frame& record)
+{
+    const ssize_t length = ::recv(end.get(), &record, sizeof record, 0);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Called once for each answer frame: the inserted records, taken, when they go
+// out ahead of this frame; else nothing, and one frame less to wait for.
+std::vector<Record> takeDue(std::vector<Record>& inserted, std::size_t& countdown)
+{
+    if (inserted.empty())
+        return {};
+    if (countdown > 0) {
+        --countdown;
+        return {};
+    }
+    return std::exchange(inserted, {});
 }
 
 } // namespace
@@ -82,15 +112,12 @@
 void SocketCanPeer::serve()
 {
     can_frame request;
-    for (;;) {
-        const ssize_t length = ::recv(end.get(), &request, sizeof request, 0);
-        if (length <= 0)
-            return;
+    while (const std::size_t length = receive(end, request)) {
         if (hangsUpNow()) {
             end.shutdown();
             return;
         }
-        if (length == static_cast<ssize_t>(sizeof request))
+        if (length == sizeof request)
             answer(frameOf(request));
     }
 }
@@ -105,34 +132,33 @@
 {
     withBus([&](sim::VirtualBus& b) { return b.write(request); });
     std::vector<sim::Frame> frames;
-    while (takeAnswers(frames))
-        std::for_each(frames.begin(), frames.end(), [this](const sim::Frame& f) { forward(f); });
+    while (takeAnswers(frames)) {
+        for (const sim::Frame& frame : frames)
+            forward(frame);
+    }
 }
 
 // The frames the bus hands over next: at once on the virtual clock, and on
 // the real one as a USB adapter would, once they have crossed the wire.
 bool SocketCanPeer::takeAnswers(std::vector<sim::Frame>& frames)
 {
-    std::lock_guard lock(guard);
     frames.clear();
-    if (!bus.framesPending())
-        return false;
-    bus.waitForFrame(HandOverWait);
-    sim::Frame frame;
-    while (bus.read(frame) == 0)
-        frames.push_back(frame);
-    return true;
+    return withBus([&](sim::VirtualBus& b) {
+        if (!b.framesPending())
+            return false;
+        b.waitForFrame(HandOverWait);
+        for (sim::Frame frame; b.read(frame) == 0;)
+            frames.push_back(frame);
+        return true;
+    });
 }
 
 void SocketCanPeer::forward(const sim::Frame& frame)
 {
-    std::vector<Record> due;
-    {
-        std::lock_guard lock(guard);
-        if (!inserted.empty() && insertCountdown-- == 0)
-            due = std::exchange(inserted, {});
-        answers.push_back(frame);
-    }
+    std::unique_lock lock(guard);
+    std::vector<Record> due = takeDue(inserted, insertCountdown);
+    answers.push_back(frame);
+    lock.unlock();
     due.push_back(recordOf(canFrameOf(frame)));
     send(due);
 }
